ranf_start leaves the lag table exactly as the seeding computes it, so the first block handed out is the raw seeding state. Anyone who wants the stream to run for a while before use has to throw away blocks by hand after each seeding call.

Let a build choose a warm-up by defining KAVRIN_RANF_WARMUP as the number of 100-value blocks that ranf_start discards. Accept 0 to 10000 and refuse to compile for a number outside that range. Without the setting, every seed must keep giving the stream it gives today, because existing results may depend on it.

The last thing ranf_start does today is copy u into ran_u, in two loops that rotate the entries by LL positions. Nothing runs after that, and the comment at the top of the file says so: there are no warm-up calls. Since ranf_array begins by copying ran_u into aa, the first 100 values after seeding are simply the seeding state, before the recurrence has been applied to it.

The caller in LaggedFibonacci.cpp already works around this by requesting one block of 100 after seeding and discarding it. The block after that is only one pass of the recurrence away from the seeding state. A longer warm-up currently means repeating such calls wherever ranf_start is used, with a scratch array that exists only to be ignored. The seeding function is the better place for this, because a warm-up belongs to how a stream starts.

The default has to be no warm-up. Any discarded block changes every value that a given seed produces, and somebody may be relying on reproducing a run from its seed. The signature of ranf_start is also fixed by its header, so a further parameter is out of the question. A preprocessor setting that falls back to 0 meets both constraints: callers compile as before, and only a build that asks for the warm-up gets different numbers. The header describes ranf_start as having no warm-up, which stays accurate for the default build.

For the discarding itself, the obvious route is to call ranf_array with a local buffer. That would work, but it copies 100 values out for each block only to drop them. The two closing loops of ranf_array already contain the step I need: they compute the next table from the last KK values of the output. I prefer to move that step into a static function that takes a pointer to those KK values. ranf_array then passes the tail of aa, and the warm-up passes ran_u itself, so the recurrence for the table is written once.

Passing ran_u as its own source needs a check, because the table is then overwritten while it is being read. The first loop writes entries 0 to 36 and reads entries 0 to 36 and 63 to 99. Each low entry is read in the same step that replaces it, and the high ones are not written until later. The second loop reads the old entry i just before replacing it, and it reads entry i - LL after that has been updated, which is exactly what the present code does with ran_u[i - LL]. Updating in place is therefore safe without a temporary array.

The indices for ranf_array must not shift either. With n equal to 150, j is 150 when the table update starts, and the present code computes ran_u[0] from aa[50] and aa[113]. With the shared function the source pointer is aa + 50, so entry 0 combines its elements 0 and 63, which are again aa[50] and aa[113]. With n equal to 100 the pointer is aa itself. The operands also keep their order inside mod_sum, so ranf_array returns the same values and leaves the same table.

A small example shows the effect of the setting. Suppose seeding leaves 0.75 in ran_u[0], 0.5 in ran_u[63] and 0.5 in ran_u[37]. Today the first block starts with 0.75, and it still does when the setting is 0. With one warm-up block, ran_u[0] becomes 0.75 + 0.5 modulo 1, which is 0.25, and ran_u[37] becomes 0.5 + 0.25, which is 0.75. The first block then starts with 0.25.

The separation between streams, which the comment on TT describes as guaranteed, is not weakened, because every seed skips the same number of values and all starting points move by the same distance. I also want a bad count to fail at compile time. A negative count would silently mean no warm-up, and an enormous one would make seeding look hung. A ceiling of 10000 blocks, or a million values, leaves plenty of room.

A test should pin down two things. In a default build, the table after ranf_start must equal the one produced today for a few seeds, and ranf_array should be compared for lengths such as 100, 150 and 1009. In a build with the setting at 3, the table after ranf_start must equal the default table after three calls of ranf_array with n equal to 100. The comparison can be exact, since both routes perform the same additions on the same operands.

@@ -1,5 +1,6 @@
 /* The floating-point lagged-Fibonacci generator: the old seeding form, with a parallel array of
- * low-order marks and no warm-up calls at the end of ranf_start. */
+ * low-order marks. By default there is no warm-up at the end of ranf_start; a build that defines
+ * KAVRIN_RANF_WARMUP makes it discard that many blocks of KAVRIN_RANF_KK values. */
 #include "Random/Rnd-KnuthLaggedFibonacci.h"
 
 #include <stdint.h>
@@ -8,17 +9,42 @@
 #define LL 37             /* the short lag */
 #define TT 70             /* guaranteed separation between streams */
 
+/* The number of blocks of KK values that ranf_start discards after seeding. The default of 0 hands
+ * out the seeding state itself as the first block. Any other count gives every seed a different
+ * stream, so results saved with one count cannot be reproduced with another. */
+#ifndef KAVRIN_RANF_WARMUP
+#define KAVRIN_RANF_WARMUP 0
+#endif
+
+/* The upper limit is a million values: more would only make seeding slow. */
+#if KAVRIN_RANF_WARMUP < 0 || KAVRIN_RANF_WARMUP > 10000
+#error "KAVRIN_RANF_WARMUP must be between 0 and 10000"
+#endif
+
 /* Sum modulo 1 of two fractions in [0, 1): the sum is below 2, so the conversion is defined. */
 static double mod_sum(double x, double y) { return (x + y) - (int32_t)(x + y); }
 
 double ran_u[KK];
 
+/* Sets ran_u to the KK values that follow the KK values in last. last may be ran_u itself: each
+ * old entry is read before it is overwritten. */
+static void advance_table(const double last[]) {
+  int i;
+  for (i = 0; i < LL; i++) ran_u[i] = mod_sum(last[i], last[i + KK - LL]);
+  for (; i < KK; i++) ran_u[i] = mod_sum(last[i], ran_u[i - LL]);
+}
+
+/* Drops the next blocks * KK values of the stream; the table is advanced in place. */
+static void discard_blocks(int blocks) {
+  int b;
+  for (b = 0; b < blocks; b++) advance_table(ran_u);
+}
+
 void ranf_array(double aa[], int n) {
-  int i, j;
+  int j;
   for (j = 0; j < KK; j++) aa[j] = ran_u[j];
   for (; j < n; j++) aa[j] = mod_sum(aa[j - KK], aa[j - LL]);
-  for (i = 0; i < LL; i++, j++) ran_u[i] = mod_sum(aa[j - KK], aa[j - LL]);
-  for (; i < KK; i++, j++) ran_u[i] = mod_sum(aa[j - KK], ran_u[i - LL]);
+  advance_table(aa + (j - KK)); /* the last KK values of the block */
 }
 
 void ranf_start(int seed) {
@@ -79,4 +105,7 @@
   }
   for (j = 0; j < LL; j++) ran_u[j + KK - LL] = u[j];
   for (; j < KK; j++) ran_u[j - LL] = u[j];
+
+  /* Every seed skips the same number of values, so the separation between streams is kept. */
+  discard_blocks(KAVRIN_RANF_WARMUP);
 }
